A balloon shown before activation puts an icon without an image in the tray. A balloon that follows while that icon is still there keeps it blank, even though the icon id is known by then. The icon's scheduled removal can also hit the wrong icon: if the icon is taken out early and put in again, the old balloon's timeout removes the new one, and an icon made persistent in the meantime is removed too. A later balloon should give a blank icon its image, and a scheduled removal should affect only the icon it was meant for.

The tray icon lives on a simple cycle. `show_balloon` calls `add_icon` when `persistent` is false, sets the tooltip, shows the balloon window and schedules two timeouts: one after `balloon_display_ms`, which is 5000, and one after `balloon_icon_lifetime_ms`, which is 5500. The second one takes the icon out. Both problems come from assuming that one balloon has one icon, and that nothing happens to this icon between the balloon and its timeouts.

The first problem starts in `add_icon`. It returns -1 as soon as `find_icon` finds the identity, before it looks at `icon_id`. `show_balloon` ignores that result and goes on to set the tooltip on whatever icon is there. The image is therefore decided once, when the icon is made, and the table keeps only a `status_icon*`, so nothing records whether the icon got an image.

Here is an example. `icon_id` is 0 until activation sets it to 146. A balloon at 0 ms runs with `icon_id` 0, so the image is null and the icon is blank. Suppose activation happens at 1000 ms and a second balloon comes at 2000 ms. Today `add_icon` returns -1 for the second balloon, the icon stays blank, and its removal moves to 7500 ms. If balloons keep arriving less than 5500 ms apart, the icon stays blank for as long as they do. With the new code, the balloon at 2000 ms finds an icon without an image, reads the image for 146, and puts an icon with that image in its place.

I leave the contract of `add_icon` alone. A second `add_icon` with the same identity has to keep returning -1, and an existing test checks exactly that with id 146. The upgrade therefore belongs in `show_balloon`, which is the place that knows a balloon is about to use an existing icon. It runs when `persistent` is true or when `add_icon` did not return 0. A freshly added icon skips it, so an unreadable image is not decoded twice for the same balloon.

The status icon interface has functions for the tooltip but none for changing the image, so the upgrade has to make a new icon and free the old one. I make the new one first. If `status_icon_new` returns null, the old icon and its table entry stay as they are, and the user keeps a blank icon instead of losing it. The new icon starts without a tooltip, which does no harm here because `show_balloon` sets the tooltip immediately afterwards.

To know which icons are blank, the table has to hold more than a pointer. Each entry becomes a small struct, `tray_entry`, with the icon and a `has_image` flag. The flag records whether an image was actually obtained, not which id was asked for. That way an icon added with 146 whose image could not be read also counts as blank, and the next balloon tries again. An icon that already has an image is never replaced, so a repeated balloon does not make it flicker.

It is tempting to let the table own the icons through a `std::unique_ptr`. I decide against it. The table is a function-local static, so its destructor would free any remaining icons while the process is ending, probably after GTK's display has gone. Today the map holds plain pointers and frees nothing at that point, and I want to keep that. The pixbuf and its loader are different: they are local values, and smart pointers suit them well, because the image now passes through helper functions with several early returns.

Moving the loader to smart pointers also lets me simplify how it is closed. At present, when the write succeeds and the close fails, `gdk_pixbuf_loader_close` is called a second time in the else branch. The new code writes, closes once whatever the write returned, and gives up if either step failed. The pixbuf still needs its own reference, because the loader owns the one it hands out. The check of the low 16 bits of the id moves into the same function, so adding and upgrading use one rule for which ids have an image.

The second problem is the removal timeout. `on_icon_timeout` calls `remove_icon(guid)`, which looks the icon up by identity, not by the particular icon the balloon used. Take a balloon at 0 ms, a `remove_icon` at 1000 ms and an `add_icon` at 2000 ms that returns 0. The timeout still fires at 5500 ms and takes out the second icon, which is only 3500 ms old and which no balloon has used. In the new code `remove_icon` disconnects `icon_timeout_` when it is given the instance's own identity, so the icon from 2000 ms stays until it is removed or until a new balloon gives it a lifetime.

That disconnect must be limited to the instance's own `guid`. The table can hold other identities, and removing one of them should not cancel the removal of the balloon's icon. The parameter has the same name as the member, so the comparison is written as `guid == this->guid`. The disconnect happens even when no icon is found, because a timeout can be pending without an icon: a balloon shown when no tray exists schedules one too.

The timeout handler itself should not disconnect the connection it is running from. I expect that would be safe, but there is no reason to depend on it. The part that frees the icon and erases the entry becomes a helper in the anonymous namespace, `take_out_icon`. `remove_icon` calls it after dropping the timeout, and `on_icon_timeout` calls it directly. The return value of `remove_icon` is still true when there was an icon and false when there was none.

The `persistent` flag has the same weakness. `show_balloon` disconnects `icon_timeout_` only inside the branch for temporary icons. If `persistent` becomes true after a balloon, the earlier timeout is left running and takes the icon out. I move the disconnect up beside the one for `balloon_timeout_`, so every balloon drops both older timeouts. `on_icon_timeout` also checks `persistent`, which covers the case where the flag is set and no further balloon follows. The program does not set this flag today, but it is public and should work.

For callers, little else is noticeable. The tooltip after two balloons is still that of the second, because the upgrade happens before the tooltip is set. One visible effect is that an upgraded icon is a new window for the tray, so it may report itself as not embedded for a moment. That happens at most once for each blank icon, and a wait for embedding handles it in the same way as for a new icon.

Tests should pin down the removal behaviour first, since `icon_present` can observe it. One test shows a balloon, removes the icon, adds it again and checks that it is still present after 5500 ms. Another sets `persistent` after a balloon and expects the icon to stay, then resets the flag and removes the icon. For the upgrade, a test can add an icon with id 0, set `icon_id` to 146, show a balloon and check that the icon is present, carries the new tooltip and becomes embedded. Whether the image is really there has to be checked on the screen, because no accessor reports it.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <memory>
 
 #include "base/text_utils.h"
 #include "tray/balloon_window.h"
@@ -23,38 +24,96 @@
 // The name the tray knows the icon by.
 constexpr char tray_icon_name[] = "velmorax";
 
+// Drops the reference that a smart pointer holds on a GObject.
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using pixbuf_ptr = std::unique_ptr<GdkPixbuf, object_unref>;
+using pixbuf_loader_ptr = std::unique_ptr<GdkPixbufLoader, object_unref>;
+
+// An icon in the tray, and whether it was made with an image. The entry
+// does not free its icon: the table is destroyed when the process ends,
+// which is too late to call GTK.
+struct tray_entry {
+    shell_platform::status_icon* icon = nullptr;
+    bool has_image = false;
+};
+
 // The icons in the tray, by identity.
-std::map<tray_guid, shell_platform::status_icon*>& tray_icons()
-{
-    static std::map<tray_guid, shell_platform::status_icon*> icons;
+std::map<tray_guid, tray_entry>& tray_icons()
+{
+    static std::map<tray_guid, tray_entry> icons;
     return icons;
 }
 
 shell_platform::status_icon* find_icon(const tray_guid& guid)
 {
     const auto found = tray_icons().find(guid);
-    return found == tray_icons().end() ? nullptr : found->second;
-}
-
-// The program's icon as a picture; null when it cannot be read.
-GdkPixbuf* program_icon_image()
-{
+    return found == tray_icons().end() ? nullptr : found->second.icon;
+}
+
+// The image that belongs to icon_id (its low 16 bits); null when the id has
+// none or the image cannot be read.
+pixbuf_ptr icon_image(int32_t icon_id)
+{
+    if ((static_cast<uint32_t>(icon_id) & 0xFFFF) != program_icon_id)
+        return nullptr;
     const std::vector<uint8_t> png = load_icon_resource(tray_image_size);
     if (png.empty())
         return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    const pixbuf_loader_ptr loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader)
         return nullptr;
-    GdkPixbuf* image = nullptr;
-    if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-        image = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (image)
-            g_object_ref(image);
-    } else {
-        gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
-    return image;
+    const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
+    // A loader has to be closed before it is released, even after a failed
+    // write.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed)
+        return nullptr;
+    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!image)
+        return nullptr;
+    // The loader owns the reference it hands out; the caller gets its own.
+    g_object_ref(image);
+    return pixbuf_ptr(image);
+}
+
+// Makes an icon with image (may be null). The entry's icon is null when GTK
+// has no display.
+tray_entry make_icon(const pixbuf_ptr& image)
+{
+    return {shell_platform::status_icon_new(image.get(), tray_icon_name), image != nullptr};
+}
+
+// Gives an icon that was made without an image the one that belongs to
+// icon_id. An icon's image cannot be changed, so a new icon, without
+// tooltip, takes the place of the old one. Does nothing when there is no
+// icon with that guid, when it has an image, or when no image can be read.
+void replace_blank_icon(int32_t icon_id, const tray_guid& guid)
+{
+    const auto found = tray_icons().find(guid);
+    if (found == tray_icons().end() || found->second.has_image)
+        return;
+    const pixbuf_ptr image = icon_image(icon_id);
+    if (!image)
+        return;
+    // The old icon goes only once the new one exists.
+    const tray_entry made = make_icon(image);
+    if (!made.icon)
+        return;
+    shell_platform::status_icon_free(found->second.icon);
+    found->second = made;
+}
+
+// Takes the icon out of the tray and the table. False when there is none.
+bool take_out_icon(const tray_guid& guid)
+{
+    const auto found = tray_icons().find(guid);
+    if (found == tray_icons().end())
+        return false;
+    shell_platform::status_icon_free(found->second.icon);
+    tray_icons().erase(found);
+    return true;
 }
 
 }  // namespace
@@ -106,24 +165,20 @@
 {
     if (find_icon(guid) || !shell_platform::system_tray_present())
         return -1;
-    GdkPixbuf* image = (static_cast<uint32_t>(icon_id) & 0xFFFF) == program_icon_id ? program_icon_image() : nullptr;
-    shell_platform::status_icon* icon = shell_platform::status_icon_new(image, tray_icon_name);
-    if (image)
-        g_object_unref(image);
-    if (!icon)
+    const tray_entry made = make_icon(icon_image(icon_id));
+    if (!made.icon)
         return -1;
-    tray_icons()[guid] = icon;
+    tray_icons()[guid] = made;
     return 0;
 }
 
 bool ZUMenu::remove_icon(const tray_guid& guid)
 {
-    const auto found = tray_icons().find(guid);
-    if (found == tray_icons().end())
-        return false;
-    shell_platform::status_icon_free(found->second);
-    tray_icons().erase(found);
-    return true;
+    // The removal that a balloon scheduled was meant for the icon that goes
+    // now, not for one put in later under the same identity.
+    if (guid == this->guid)
+        icon_timeout_.disconnect();
+    return take_out_icon(guid);
 }
 
 void ZUMenu::show_balloon(const std::string& title, const std::string& text)
@@ -132,8 +187,10 @@
     const std::string shown_text = cut_to_utf16_units(text, balloon_text_units);
     g_message("%s: %s", shown_title.c_str(), shown_text.c_str());
 
-    if (!persistent)
-        add_icon(icon_id, window, guid);
+    // An icon that is there already may date from before the application's
+    // activation set icon_id, and then it has no image yet.
+    if (persistent || add_icon(icon_id, window, guid) != 0)
+        replace_blank_icon(icon_id, guid);
     if (shell_platform::status_icon* icon = find_icon(guid))
         shell_platform::status_icon_set_tooltip(icon, shown_title + "\n" + shown_text);
     // A tooltip is seen only by who points at the icon: the balloon itself
@@ -142,8 +199,10 @@
 
     // A balloon keeps its full time even when it follows another closely:
     // the earlier balloon's timeouts would clear its text and take its
-    // icon out early.
+    // icon out early. A persistent icon gets no new lifetime, but one that
+    // an earlier balloon started must not end it either.
     balloon_timeout_.disconnect();
+    icon_timeout_.disconnect();
     balloon_timeout_ = Glib::signal_timeout().connect(
         [this] {
             on_balloon_timeout();
@@ -151,7 +210,6 @@
         },
         balloon_display_ms);
     if (!persistent) {
-        icon_timeout_.disconnect();
         icon_timeout_ = Glib::signal_timeout().connect(
             [this] {
                 on_icon_timeout();
@@ -170,7 +228,9 @@
 
 void ZUMenu::on_icon_timeout()
 {
-    remove_icon(guid);
+    // The icon may have been made persistent since the balloon.
+    if (!persistent)
+        take_out_icon(guid);
 }
 
 bool ZUMenu::icon_present(const tray_guid& guid) const
